The game promises authors that the cause of a fatal error reaches standard error right before its box. The report tests look at the collected diagnostics and at the shown boxes separately, after the run. A cause told after its box, or never written out, would therefore still pass. The tests should check the written lines and their order against the box, for start-up errors, a missing mod folder, maps that cannot be loaded and a missing saved game. They should also check that a cause reported earlier is written again before the box, and that run-time skips are written once each.

The fatal start-up loop runs `StartUp`, then takes the last entry of `diagnostics.Messages()` and checks how it begins. The boxes are in a different list, `shell.media.Messages()`. Each list keeps its own order, and nothing connects the two. Once `StartUp` has returned, the test can tell that a cause was recorded and that a box was shown, but not which came first.

The order matters to a mod author. While a modal box is open, the terminal should already show the file and line to fix. If the cause came only after the box was closed, the author would face a fixed sentence such as "Couldn't initialize the window." with no explanation beside it. The missing-folder test even has "BeforeTheBox" in its name, yet its assertions look only at the result of `StartUp` and at the diagnostics.

There is a second gap. `Messages()` is the collected list, while standard error is fed through `Diagnostics::EchoTo`. The two differ on purpose: the list holds distinct lines, but `Cause` writes its line even when it was reported before, so that it is the last line before the box. A test that reads only the list cannot see that second writing at all.

Suppose `FatalError` showed its box first and told the cause afterwards. With the folder `no-such-mod`, the present assertions still find one message beginning with "game: error: there is no folder ./no-such-mod to run", so the test passes. I want that order to fail.

`EchoTo` takes a plain `std::ostream`, which gives me a place to observe from. A small stream buffer can collect characters until a newline and then store the finished line together with `media_.Messages().size()` at that moment. That number is how many boxes were already on record when the line was written, which is exactly the link between the two lists that is missing.

An `std::ostringstream` would be simpler, but it only gives the text at the end and has the same ordering problem as the list. Capturing the process's real standard error has that weakness too, and it would bring in whatever else writes there. Changing the media layer to log boxes and lines together would touch production headers for a need that belongs to these tests. The custom buffer stays local and uses only what `Diagnostics` and `HeadlessMedia` already offer.

I call the class `HeardLines`. It attaches itself in its constructor and sets the echo back to null in its destructor, because it is declared after the game and goes away first, and the game must not keep a pointer to a dead stream. One constructor takes a `Game` and a `HeadlessMedia`, for the missing-folder test that has no fixture, and a second takes a `ShellGame`.

The main question it answers is `RightBeforeLastBox`. It succeeds when the last written line starts with the given text and `boxesBefore + 1` equals the number of boxes shown. For `no-such-mod` in the right order, the line is stored with 0 boxes before it and there is 1 box in total, so 0 + 1 matches. In the reversed order the line is stored with 1, and 1 + 1 does not equal 1, so the check fails and its message gives both numbers. I compare with the total rather than with zero, so the rule still holds where another box came earlier.

It takes the start of a line because the existing start-up causes are prefixes: the full text goes on with details such as the working folder. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and says what was heard. An empty record is a failure of its own, which covers a cause that is never written out.

Fatal errors after start-up need the same check. I put them in one table with four rows: a `StartMap` that names no map, a `LoadMap` in an enter script that names no map, a map whose attribute file is missing, and L pressed on the title screen without a saved game. Each row gets a fresh `ShellGame` and attaches the listener before anything runs. The rows pin only the start of each cause, because this test is about order rather than the whole wording.

The repeated cause needs its own test, since it depends on the same line being reported earlier with another line in between. I report an error at line 4 of `settings.ini`, then a warning at line 2 of `maps/start.atl`, and then call `FatalError` with the first error as its cause. The stream should hold error, warning, error, while `Messages()` should hold only error and warning. This shows the difference between the written stream and the list directly. It also pins the box text and that `game.ended` is set.

For what the game skips at run time, nothing fatal happens, so no line should be written a second time. After the frames have run, I compare the heard texts with the whole of `Messages()`. Equality covers order, completeness and the once-only rule in one assertion, and it would catch a tick script that floods the terminal while the distinct list stays short. I attach the listener before `StartNewGame`, because otherwise the lines from start-up and map entry would be missing from it.

One assumption deserves care: `StartUp` must not point the echo somewhere else itself. The description of `Game::diagnostics` says that the game program writes to standard error while tests collect, so the redirection probably happens in the program's entry path and not in the functions these tests call. If that ever changed, the listener would end up empty or short and the checks would fail loudly instead of passing by accident.

The existing assertions all stay as they are. The buffer treats a newline as the end of a line, which fits diagnostics that are one line each, and it counts nothing until the newline arrives. Besides the standard stream headers, I include `<string>` and `<vector>` directly, because the new class stores both types itself.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "game/play/Events.h"
 #include "game/shell/GameShell.h"
@@ -30,6 +34,72 @@
     const std::vector<std::string>& all = game.diagnostics.Messages();
     return static_cast<size_t>(std::count(all.begin(), all.end(), message));
 }
+
+// Stands in for the program's standard error: while it lives, the game's diagnostics are echoed
+// here. Each line is kept with the number of boxes shown before it was written, because the lists
+// of diagnostics and of boxes do not tell their order against each other.
+class HeardLines : private std::streambuf {
+public:
+    HeardLines(Game& game, const HeadlessMedia& media)
+        : game_(game), media_(media), stream_(this) {
+        game_.diagnostics.EchoTo(&stream_);
+    }
+    explicit HeardLines(ShellGame& shell) : HeardLines(shell.game, shell.media) {}
+    ~HeardLines() override { game_.diagnostics.EchoTo(nullptr); }
+
+    // The lines in the order they were written, repeated ones included.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines_) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // Whether the last line starts with `start` and only the last box was shown after it.
+    testing::AssertionResult RightBeforeLastBox(const std::string& start) const {
+        if (lines_.empty()) {
+            return testing::AssertionFailure() << "no line was written";
+        }
+        const Line& last = lines_.back();
+        if (last.text.rfind(start, 0) != 0) {
+            return testing::AssertionFailure() << "the last line written is: " << last.text;
+        }
+        const size_t boxes = media_.Messages().size();
+        if (last.boxesBefore + 1 != boxes) {
+            return testing::AssertionFailure() << "written after " << last.boxesBefore << " of "
+                                               << boxes << " boxes: " << last.text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        size_t boxesBefore = 0;
+    };
+
+    // The buffer has no room of its own, so every character written arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char letter = traits_type::to_char_type(c);
+        if (letter == '\n') {
+            lines_.push_back({pending_, media_.Messages().size()});
+            pending_.clear();
+        } else {
+            pending_ += letter;
+        }
+        return c;
+    }
+
+    Game& game_;
+    const HeadlessMedia& media_;
+    std::ostream stream_;
+    std::string pending_;
+    std::vector<Line> lines_;
+};
 
 // One row of the fatal table: a label for SCOPED_TRACE, a function that damages the fresh mod
 // folder before start-up, and the expected start of the cause.
@@ -59,6 +129,7 @@
         SCOPED_TRACE(fatal.what);
         ShellGame shell;
         fatal.spoil(shell);
+        HeardLines heard(shell);
         EXPECT_FALSE(shell.StartUp());
         // Exactly one box is allowed: the cause goes to the diagnostics, and the box keeps its
         // fixed text.
@@ -71,6 +142,7 @@
         // causes are prefixes because the real text goes on, for example with the working folder
         // after "./".
         EXPECT_EQ(last.rfind(Shown(shell) + "/" + fatal.cause, 0), 0u) << last;
+        EXPECT_TRUE(heard.RightBeforeLastBox(Shown(shell) + "/" + fatal.cause));
     }
     ShellGame misspelt;
     misspelt.Write("settings.ini", test::MinimalSettings({"TileWidth=", "TileWidht=32"}));
@@ -87,6 +159,7 @@
 TEST(GameReportsTest, AFolderThatIsNotThereIsNamedBeforeTheBox) {
     HeadlessMedia media;
     Game game(media);
+    HeardLines heard(game, media);
     const char* argv[] = {"game", "no-such-mod"};
     EXPECT_FALSE(StartUp(game, 2, argv));
     // The folder message is the only diagnostic, because nothing inside the mod is read once the
@@ -97,6 +170,7 @@
                   "folder its argument names in the folder it is started in (",
                   0),
               0u);
+    EXPECT_TRUE(heard.RightBeforeLastBox("game: error: there is no folder ./no-such-mod to run"));
 }
 
 TEST(GameReportsTest, AMapThatCannotBeLoadedIsToldWhereItsNameIsWritten) {
@@ -134,6 +208,71 @@
               Shown(load) +
                   "/saves/save0.ini: error: no saved game to load (L on the title "
                   "screen loads it; without one the game ends)");
+}
+
+// One way to end the game after start-up: a label, a function that plays a fresh mod into the
+// fatal error, and the expected start of the cause after the mod folder and "/".
+struct FatalPlay {
+    const char* what;
+    std::function<void(ShellGame&)> play;
+    const char* cause;
+};
+
+TEST(GameReportsTest, AFatalErrorAfterStartUpIsWrittenRightBeforeItsBox) {
+    const FatalPlay cases[] = {
+        {"StartMap names no map",
+         [](ShellGame& s) {
+             s.Write("settings.ini", test::MinimalSettings({"StartMap=nowhere"}));
+             EXPECT_FALSE(s.StartNewGame());
+         },
+         "settings.ini:18: error: StartMap `nowhere` cannot be loaded: "},
+        {"an enter script loads no map",
+         [](ShellGame& s) {
+             s.Write("maps/start_enter.ds", "LoadMap('secnd')\n");
+             EXPECT_FALSE(s.StartNewGame());
+         },
+         "maps/start_enter.ds:1: error: LoadMap `secnd` cannot be loaded: "},
+        {"the map has no attribute file",
+         [](ShellGame& s) {
+             std::filesystem::remove(s.folder.PathOf("maps/start.atl"));
+             EXPECT_FALSE(s.StartNewGame());
+         },
+         "settings.ini:18: error: StartMap `start` cannot be loaded: "},
+        {"L without a saved game",
+         [](ShellGame& s) {
+             ASSERT_TRUE(s.StartUp());
+             s.media.SetKeyDown(keys::L, true);
+             RunTitleScreen(s.game);
+         },
+         "saves/save0.ini: error: no saved game to load"},
+    };
+    for (const FatalPlay& fatal : cases) {
+        SCOPED_TRACE(fatal.what);
+        ShellGame shell;
+        HeardLines heard(shell);
+        fatal.play(shell);
+        EXPECT_TRUE(heard.RightBeforeLastBox(Shown(shell) + "/" + fatal.cause));
+    }
+}
+
+// The collected list drops the repeated line, so only the written lines show the second telling.
+TEST(GameReportsTest, ACauseReportedEarlierIsWrittenAgainRightBeforeTheBox) {
+    ShellGame shell;
+    HeardLines heard(shell);
+    const std::string settings = Shown(shell) + "/settings.ini";
+    const std::string map = Shown(shell) + "/maps/start.atl";
+    shell.game.diagnostics.Error("./" + settings, 4, "the value is unusable");
+    shell.game.diagnostics.Warning("./" + map, 2, "the row is short");
+    FatalError(shell.game, {"./" + settings, 4, "the value is unusable"}, "Couldn't go on.");
+
+    const std::string cause = settings + ":4: error: the value is unusable";
+    const std::string warning = map + ":2: warning: the row is short";
+    EXPECT_EQ(heard.Texts(), (std::vector<std::string>{cause, warning, cause}));
+    EXPECT_EQ(shell.game.diagnostics.Messages(), (std::vector<std::string>{cause, warning}));
+    EXPECT_TRUE(heard.RightBeforeLastBox(cause));
+    ASSERT_EQ(shell.media.Messages().size(), 1u);
+    EXPECT_EQ(shell.media.Messages()[0].text, "Couldn't go on.");
+    EXPECT_TRUE(shell.game.ended);
 }
 
 TEST(GameReportsTest, WhatTheGameSkipsAtRunTimeIsToldOnce) {
@@ -148,6 +287,7 @@
     shell.Write("maps/start.ani", "glow,32,32,0\r\n");
     shell.Write("maps/start_enter.ds", "INCLUDEFILE gone.ds\nX = 1\nSayHello\n");
     shell.Write("maps/start_tick.ds", "; every tick\nSetPlayerX('left')\n");
+    HeardLines heard(shell);
     ASSERT_TRUE(shell.StartNewGame());
     for (int frame = 0; frame < 5; ++frame) {
         shell.media.AdvanceTimeMs(20);
@@ -189,6 +329,8 @@
               1);
     // No box at all: run-time skips go only to the diagnostics.
     EXPECT_TRUE(shell.media.Messages().empty());
+    // Nothing fatal happened, so each distinct line was written once, in the order it was met.
+    EXPECT_EQ(heard.Texts(), shell.game.diagnostics.Messages());
 }
 
 }  // namespace
